Several tests for the tab window run unrelated scenarios one after another on the same tab. A failure early in one can skip or distort the checks that follow, and its name does not say which behaviour broke. The navigation state, snapshot failure, and shortcut and gesture scenarios should each start from a fresh tab under a telling name. Every message box rule should be reported by itself, while the run of boxes on one tab stays covered. Please also pin down the 20 pixel gesture limit, the missing model after a truncated snapshot, and the command reported by a changed file-open key.

The test NavigationStatesOfScriptAddressStopErrorAndReload covers the travel log limits, a javascript: address, a stop, a failed navigation, a reload and a reload of a non-HTML document, all on one tab. Each scenario starts in whatever state the previous one left. The middle of the test also holds an ASSERT_NE on the document model. If a stopped page ever lost its model, the test would return there, and the error and reload checks would not run at all.

The snapshot test has the same shape. It first drops the answer for a page already left, then fails a snapshot, then sends truncated JSON. The last check expects failed.size() to be 2, and that number only makes sense because the previous scenario raised the signal once. If the failed snapshot did not emit parseFailed, the truncated one would look broken as well, although it might be fine.

The natural cut is along the scenarios that the comments already mark. The fixture gives each test its own home, browser, frame, owner and tab, so a new test body costs little more than a call to loadPage. I keep every existing check and move it into a test named after the behaviour it checks. I prefer this to adding SCOPED_TRACE around the sections, because a trace improves the message but leaves the shared state and the early return in place.

For the navigation test this gives six tests. The travel log needs the 150 history entries, and the others do not, so only the first one fills the history. The stop test still answers its snapshot while stopped and checks that a model exists. That check can become EXPECT_NE, since nothing after it in that test depends on the model.

The failed navigation test needs a model to lose, so it loads a page and asserts the model before it starts the navigation that fails. Here ASSERT_NE is right: without a model, the later comparison with nullptr would prove nothing. The reload test starts from a failed navigation, because that is the state from which the present code reloads. I keep that starting point so that the expected report, CommandState:3+ alone, rests on the same situation as before.

The non-HTML reload currently happens while the tab is already navigating from Reload(true). In its own test it starts from a loaded page, which is the more ordinary case. The refusal probably depends only on the document being HTML, so the starting state should not matter. The check stays the same: no call is recorded on the browser.

The snapshot scenarios all need a page that is complete but whose snapshot is unanswered. The present lines do this by setting the location, firing BeforeNavigate2 and calling completePage. With three tests needing it, I put those steps into a small fixture helper, startParse, next to loadPage. It differs from loadPage in leaving the callback in the fake's queue, so the test decides what the answer is.

The truncated snapshot check carries the message that no model is built, yet it only counts the signal. On a fresh tab I can check this directly. With the JSON that stops after the documents key, the old lines expect a count of 2 and say nothing about the model. The new lines expect a count of 1, a null GetDocumentModel and IsReady false. No page was parsed earlier on that tab, so a model found there could only come from the broken text.

The message box table is a different case. Its eight rows already have names, so they map directly onto a value-parameterised test, and each rule can then be run and reported by its own name. The body of the loop becomes checkBox in a fixture derived from TabWindowTest. I also give the case type a PrintTo, because otherwise gtest would print the raw bytes of the struct, including a pointer.

Moving the rows to fresh tabs alone would lose something, though. The present loop shows eight boxes on one tab, so it also checks that the record of one box does not leak into the next. To keep that, one further test walks the same table in the same order on a single tab. Both tests use checkBox, so the rules are written once and neither can drift from the other.

The shortcut test mixes the command table, the configurable file-open key, Escape, the gesture codes and a diagonal drag. The file-open key is static, so its test must set it back to O as now. All checks in between are EXPECT macros, so the reset still runs when one fails. The present lines only check that Ctrl+P is handled and Ctrl+O is not. I add that the two presses together report KeyCommand:3 exactly once, the code that the table expects for Ctrl+O by default.

The gesture table has a real hole at its limit. The comment says more than 20 pixels, but the only row that moves exactly 20 is the release at 120,80 from 100,100, which is diagonal. Under the documented rule no direction passes 20, so the code is 0. If the comparison wrongly accepted 20, two directions would count and the code would still be 0. That row therefore cannot tell the two apart.

The new rows move along one axis. A release at 100,80 is exactly 20 up and must give 0, while 100,79 is 21 up and must give 1, and the other three directions get the same pair. I also pin the second axis: 130,120 stays a right gesture with code 8, because the vertical movement is only 20, whereas 130,121 passes the limit in two directions and gives 0. These values follow from the rule documented on GestureCode, that exactly one direction must move more than 20 pixels.

The diagonal drag through RightButtonDown and RightButtonUp keeps its own test on a loaded page, and it now also checks that no Gesture report reaches the owner. Outside the tests the only additions are the standard headers for std::ostream and std::string, which the case printing and naming use. No production code has to change. The one thing still to check is that the gtest in use provides INSTANTIATE_TEST_SUITE_P, which it most probably does.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,14 @@
         browser.answerSnapshot();
     }
 
+    // A page complete, its snapshot asked for and still waiting for the test's answer.
+    void startParse()
+    {
+        browser.location = kTop;
+        browser.events->BeforeNavigate2(kTop, true);
+        browser.completePage(kTop);
+    }
+
     TTestHome home;
     TFakeBrowser browser;
     TFakeFrame frame;
@@ -63,7 +73,7 @@
     std::unique_ptr<TTabWindow> tab;
 };
 
-TEST_F(TabWindowTest, NavigationStatesOfScriptAddressStopErrorAndReload)
+TEST_F(TabWindowTest, TravelLogListsStopAtTheirLimits)
 {
     // 150 history entries exceed every cap: the tab lists at most 10 back, 10 forward and 100
     // entries in all.
@@ -73,6 +83,11 @@
     EXPECT_EQ(tab->BackEntries().size(), 10);
     EXPECT_EQ(tab->ForwardEntries().size(), 10);
     EXPECT_EQ(tab->AllEntries().size(), 100);
+}
+
+TEST_F(TabWindowTest, AScriptAddressLeavesTheLoadedPageAsItIs)
+{
+    loadPage();
 
     const TDownloadInfo before = tab->NavigationInfo();
     // A javascript: address runs in the page without leaving it, so state, navigation info and
@@ -81,7 +96,11 @@
     EXPECT_EQ(tab->NavigationState(), TTabWindow::kStateLoaded);
     EXPECT_EQ(tab->NavigationInfo(), before);
     EXPECT_EQ(tab->GetRequestedUrl(), kTop);
-
+}
+
+TEST_F(TabWindowTest, AStoppedNavigationStaysStoppedAndStillGetsItsModel)
+{
+    loadPage();
     browser.events->BeforeNavigate2(kTop, true);
     // Stopping mid-navigation empties the pending addresses, and the later completion of the same
     // page does not replace the stopped state.
@@ -91,9 +110,15 @@
     browser.completePage(kTop);
     EXPECT_EQ(tab->NavigationState(), TTabWindow::kStateStopped) << "a parse keeps the stopped state";
 
-    // The snapshot is still answered while stopped, so a model exists and the next failed
-    // navigation can be shown to drop it.
+    // The snapshot is still answered while stopped, so a model exists.
     browser.answerSnapshot();
+    EXPECT_NE(tab->GetDocumentModel(), nullptr);
+}
+
+TEST_F(TabWindowTest, AFailedNavigationDropsTheModelAndKeepsItsError)
+{
+    loadPage();
+    // Without a model to lose, the check for its absence below would prove nothing.
     ASSERT_NE(tab->GetDocumentModel(), nullptr);
     browser.events->BeforeNavigate2(kTop, true);
     browser.events->NavigateError(kTop);
@@ -102,7 +127,13 @@
     EXPECT_TRUE(tab->PendingUrls().isEmpty()) << "a failed address is no longer pending";
     browser.events->FileDownload(kTop);
     EXPECT_EQ(tab->NavigationState(), TTabWindow::kStateError) << "a download does not hide the error";
-
+}
+
+TEST_F(TabWindowTest, AReloadAfterAnErrorNavigatesAgainAndReportsBusy)
+{
+    loadPage();
+    browser.events->BeforeNavigate2(kTop, true);
+    browser.events->NavigateError(kTop);
     // Reports are drained first so only those caused by the reload are compared.
     owner.take();
     tab->Reload(true);
@@ -110,6 +141,11 @@
     EXPECT_TRUE(tab->Busy());
     EXPECT_EQ(owner.take(), QStringList { "CommandState:3+" });
     EXPECT_EQ(browser.calls.last(), "Refresh 3");
+}
+
+TEST_F(TabWindowTest, ADocumentThatIsNotHtmlIsNotReloaded)
+{
+    loadPage();
     // With a non-HTML document the reload makes no browser call at all.
     browser.html = false;
     browser.calls.clear();
@@ -117,34 +153,42 @@
     EXPECT_TRUE(browser.calls.isEmpty()) << "only an HTML document is reloaded";
 }
 
-TEST_F(TabWindowTest, SnapshotOfAPageLeftBehindIsDroppedAndFailuresAreReported)
+TEST_F(TabWindowTest, SnapshotOfAPageLeftBehindIsDropped)
 {
     const QString next = QStringLiteral("http://127.0.0.1/next.html");
-    browser.location = kTop;
-    browser.events->BeforeNavigate2(kTop, true);
-    browser.completePage(kTop);
+    startParse();
     // The next navigation starts before the first page's snapshot is answered, so that answer
     // belongs to a page already left: no DocumentParsed report and no model.
     browser.events->BeforeNavigate2(next, true);
     browser.answerSnapshot();
     EXPECT_FALSE(owner.reports.contains("DocumentParsed"));
     EXPECT_EQ(tab->GetDocumentModel(), nullptr);
-
+}
+
+TEST_F(TabWindowTest, AFailedSnapshotIsReportedWithItsText)
+{
     QSignalSpy failed(tab.get(), &TTabWindow::parseFailed);
-    browser.completePage(next);
+    startParse();
     // A failed snapshot raises parseFailed once, leaves the tab not ready and puts the failure
     // text in the first message the prompter received.
     browser.failSnapshot(QStringLiteral("the page is gone"));
     EXPECT_EQ(failed.size(), 1);
     EXPECT_FALSE(tab->IsReady());
     EXPECT_TRUE(home.prompter().messages().value(0).contains("the page is gone"));
-
-    browser.completePage(next);
+}
+
+TEST_F(TabWindowTest, ATruncatedSnapshotFailsTheParse)
+{
+    QSignalSpy failed(tab.get(), &TTabWindow::parseFailed);
+    startParse();
     TBrowserControl::SnapshotResult broken;
     // The JSON stops right after the documents key, which no parse can complete.
     broken.json = "{\"format\":1,\"documents\":";
     browser.snapshots.front()(broken);
-    EXPECT_EQ(failed.size(), 2) << "a truncated snapshot builds no model";
+    EXPECT_EQ(failed.size(), 1);
+    // The tab never had a model, so one found here could only come from the broken text.
+    EXPECT_EQ(tab->GetDocumentModel(), nullptr) << "a truncated snapshot builds no model";
+    EXPECT_FALSE(tab->IsReady());
 }
 
 TEST_F(TabWindowTest, DownloadsAreReportedOncePerNavigationWithTheirStatusLines)
@@ -173,31 +217,41 @@
     EXPECT_TRUE(owner.take().contains("Download"));
 }
 
+// One message box and the answer it must get. type is the box type handed to ShowMessage,
+// viewAlert the project's setting, answerResult and answerButton what the PopupOpen handler
+// writes, result and button the expected answer; -1 means no button.
+struct TMessageBoxCase {
+    const char* name;
+    bool remote;
+    int type, viewAlert, answerResult, answerButton, result, button;
+};
+
+// A failure names its case; without this the test framework prints the bytes of the struct.
+void PrintTo(const TMessageBoxCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Local pages (127.0.0.1) follow the project's ViewAlert and the PopupOpen handler's answer;
-// the boxes of remote pages are always shown.
-TEST_F(TabWindowTest, MessageBoxesAreShownOrAnsweredByTheirRules)
-{
-    // type is the box type handed to ShowMessage, viewAlert the project's setting, answerResult
-    // and answerButton what the PopupOpen handler writes, result and button the expected answer;
-    // -1 means no button. For LocalConfirmAnsweredCancel the handler's 0 and 2 come back as the
-    // answer, while RemoteConfirmShown ignores the same answer, shows the box and gets 1 with no
-    // button.
-    const struct {
-        const char* name;
-        bool remote;
-        int type, viewAlert, answerResult, answerButton, result, button;
-    } cases[] = {
-        { "LocalAlertHiddenByProject", false, 48, 0, -1, -1, 0, -1 },
-        { "LocalAlertShownByProject", false, 48, 1, -1, -1, 1, -1 },
-        { "LocalAlertAnswerWins", false, 48, 1, 0, -1, 0, -1 },
-        { "RemoteAlertAlwaysShown", true, 48, 0, 0, 1, 1, -1 },
-        { "LocalConfirmAnsweredCancel", false, 33, 1, 0, 2, 0, 2 },
-        { "LocalConfirmWithResultOnlyShown", false, 33, 1, 0, -1, 1, -1 },
-        { "RemoteConfirmShown", true, 33, 1, 0, 2, 1, -1 },
-        { "OtherBoxesShown", false, 64, 0, 0, 1, 1, -1 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// the boxes of remote pages are always shown. For LocalConfirmAnsweredCancel the handler's 0
+// and 2 come back as the answer, while RemoteConfirmShown ignores the same answer, shows the
+// box and gets 1 with no button.
+const TMessageBoxCase kMessageBoxCases[] = {
+    { "LocalAlertHiddenByProject", false, 48, 0, -1, -1, 0, -1 },
+    { "LocalAlertShownByProject", false, 48, 1, -1, -1, 1, -1 },
+    { "LocalAlertAnswerWins", false, 48, 1, 0, -1, 0, -1 },
+    { "RemoteAlertAlwaysShown", true, 48, 0, 0, 1, 1, -1 },
+    { "LocalConfirmAnsweredCancel", false, 33, 1, 0, 2, 0, 2 },
+    { "LocalConfirmWithResultOnlyShown", false, 33, 1, 0, -1, 1, -1 },
+    { "RemoteConfirmShown", true, 33, 1, 0, 2, 1, -1 },
+    { "OtherBoxesShown", false, 64, 0, 0, 1, 1, -1 },
+};
+
+class TabWindowMessageBoxTest : public TabWindowTest, public ::testing::WithParamInterface<TMessageBoxCase> {
+protected:
+    // Loads the case's page, shows its box and compares the answer, the record and the reports.
+    void checkBox(const TMessageBoxCase& c)
+    {
         // A new project per case gives each case its own ViewAlert value.
         auto project = TXMLProjectType::NewProjectDocument();
         project->ApplyNewProjectValues(QStringLiteral("P"), home.path());
@@ -219,9 +273,26 @@
         // Both reports come in this order whether the box was shown or answered.
         EXPECT_EQ(owner.take(), (QStringList { "PopupOpen", "PopupOpened" }));
     }
-}
-
-TEST_F(TabWindowTest, ShortcutsAndRightButtonGesturesOfTheTab)
+};
+
+TEST_P(TabWindowMessageBoxTest, IsShownOrAnsweredByItsRule)
+{
+    checkBox(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TabWindowMessageBoxTest, ::testing::ValuesIn(kMessageBoxCases),
+                         [](const ::testing::TestParamInfo<TMessageBoxCase>& info) { return std::string(info.param.name); });
+
+// The boxes of one tab follow each other: what is kept of one must not decide the next.
+TEST_F(TabWindowMessageBoxTest, RulesHoldForBoxesInARowOnOneTab)
+{
+    for (const TMessageBoxCase& c : kMessageBoxCases) {
+        SCOPED_TRACE(c.name);
+        checkBox(c);
+    }
+}
+
+TEST_F(TabWindowTest, ShortcutsReportTheirCommandOrAreLeftToThePage)
 {
     // Ctrl+F and Ctrl+O are handled and report their commands; an added Alt or a key without Ctrl
     // is left to the page and reports nothing.
@@ -241,32 +312,56 @@
         EXPECT_EQ(tab->KeyDown(k.key, k.modifiers), k.handled);
         EXPECT_EQ(owner.take().join(','), QString::fromLatin1(k.report));
     }
+}
+
+TEST_F(TabWindowTest, AnotherFileOpenKeyTakesThePlaceOfO)
+{
     // The file-open key is static, shared by every tab and every later test, so it is set back to
     // O once checked.
     TTabWindow::SetFileOpenKey(Qt::Key_P);
     EXPECT_TRUE(tab->KeyDown(Qt::Key_P, Qt::ControlModifier));
     EXPECT_FALSE(tab->KeyDown(Qt::Key_O, Qt::ControlModifier));
+    // Only the new key reports the command that Ctrl+O reports by default.
+    EXPECT_EQ(owner.take(), QStringList { "KeyCommand:3" });
     TTabWindow::SetFileOpenKey(Qt::Key_O);
-
-    // Escape is left to the page's host, and stops a navigation.
+}
+
+TEST_F(TabWindowTest, EscapeStopsANavigationAndIsLeftToThePage)
+{
     loadPage();
     browser.events->BeforeNavigate2(kTop, true);
     // Escape is not consumed but still stops the navigation through the browser's Stop call.
     EXPECT_FALSE(tab->KeyDown(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(tab->NavigationState(), TTabWindow::kStateStopped);
     EXPECT_TRUE(browser.calls.contains("Stop"));
-
-    // One direction of more than 20 pixels: 1 up, 2 down, 4 left, 8 right.
+}
+
+TEST_F(TabWindowTest, AGestureIsOneDirectionOfMoreThanTwentyPixels)
+{
+    // Every drag starts at 100,100. The codes: 1 up, 2 down, 4 left, 8 right, 0 no gesture.
     const struct {
         QPoint release;
         int code;
-    } drags[] = { { { 100, 70 }, 1 }, { { 100, 130 }, 2 }, { { 70, 100 }, 4 }, { { 130, 105 }, 8 },
-                  { { 70, 70 }, 0 }, { { 120, 80 }, 0 } };
+    } drags[] = {
+        { { 100, 70 }, 1 }, { { 100, 130 }, 2 }, { { 70, 100 }, 4 }, { { 130, 105 }, 8 },
+        // 21 pixels are enough in each direction, exactly 20 are not.
+        { { 100, 79 }, 1 }, { { 100, 121 }, 2 }, { { 79, 100 }, 4 }, { { 121, 100 }, 8 },
+        { { 100, 80 }, 0 }, { { 100, 120 }, 0 }, { { 80, 100 }, 0 }, { { 120, 100 }, 0 },
+        // The other axis may move by 20 pixels; with 21 the drag has two directions.
+        { { 130, 120 }, 8 }, { { 130, 121 }, 0 },
+        { { 70, 70 }, 0 }, { { 120, 80 }, 0 },
+    };
     for (const auto& d : drags)
         EXPECT_EQ(TTabWindow::GestureCode({ 100, 100 }, d.release), d.code) << d.release.x() << "," << d.release.y();
+}
+
+TEST_F(TabWindowTest, ADiagonalRightButtonDragIsLeftToThePage)
+{
+    loadPage();
     tab->RightButtonDown({ 200, 200 });
     // A 30 by 30 drag is diagonal, so the release is not taken as a gesture.
     EXPECT_FALSE(tab->RightButtonUp({ 230, 230 })) << "a diagonal drag is left to the page";
+    EXPECT_EQ(owner.count("Gesture"), 0);
 }
 
 // A frame completing after the page parses the page again, but not while the top page itself
